When PortAudio refuses to start a stream that it has just opened, `PortAudioDevice::start()` closes that stream on the calling thread and waits for the close however long it takes. `stop()` already protects the UI thread from a sound server that no longer answers, but a failed start has no such protection, so the program can freeze there. The close after a failed start should end by the same deadline as a stop. A stream that misses the deadline should count as abandoned, with the same consequences. `start()` still returns false, and ordinary stops behave as before.

The weakness is in the branch of `start()` that handles an error from `Pa_StartStream`. It calls `Pa_CloseStream(m_stream)` directly, then clears `m_stream`, deletes `m_link` and returns false. That call runs on whatever thread called `start()`, which for this class is the UI thread, and nothing limits how long it may take.

`stop()` in the same file treats the same library call as dangerous. It moves `Pa_StopStream` and `Pa_CloseStream` to a detached thread and waits on a condition variable until a deadline. If the deadline passes, it gives the stream up. Its own comment says that closing a stream whose server went astray can fail hard. The class comment in the header gives the reason too: some sound servers can keep a stop waiting for ever when they stall or are gone.

A failed start is a likely moment to meet such a server. The stream has opened, so the server was there a moment earlier, and then the start returns an error. One plausible cause is that the server stalled or vanished in between. The present code answers that error with an unguarded call into the same host library, so the path that most needs the bound is the one without it.

Suppose `Pa_StartStream` fails and the following `Pa_CloseStream` takes ten seconds. Today `start()` returns false after those ten seconds, and `abandonedStreams()` still reports 0. If the close never returns, `start()` never returns either. With the change, `start()` returns false after about 2000 ms, which is `kStopDeadlineMs`, and `abandonedStreams()` goes from 0 to 1.

In the ordinary case the close is quick. If it takes five milliseconds, the present code returns false after those five milliseconds with the link deleted. The new code does the same work on the helper thread, wakes the waiting thread through `ended`, deletes the link and returns false. The abandoned count stays at 0, so a caller sees the same outcome apart from the small cost of a thread.

I don't want to write a second copy of the deadline logic inside `start()`. The sequence in `stop()` has several steps whose order matters: marking the job as abandoned under its lock, counting it, recording the host, clearing the link's device pointer and letting a running callback finish. Two copies would drift apart. I therefore move the sequence into one function, `endStream`, in the unnamed namespace, and both paths call it. It needs only the stream, the link and the device index, so the class declaration does not change.

Calling `stop()` from the failure branch would be shorter, because `m_stream` and `m_link` are both still set there. However, `stop()` calls `Pa_StopStream` first, and the present failure branch never does that. A stop on a stream whose start failed is at best pointless, and on an unsound server it is one more call that can hang. I prefer to keep the library calls of each path as they are, so `endStream` takes a `started` argument and the job thread skips the stop when it is false.

Ownership has to be clear, because the stream and the link outlive the call when the stream is abandoned. Both callers pass them with `std::exchange`, which leaves `m_stream` and `m_link` null in the device before anything waits. After a failed start the device is therefore back in its unopened state whether the close finished or not. A later `stop()` or the destructor then finds no stream and returns at once.

The link must not be deleted when the close is still running. A stream that failed to start should not call back, but I can't rely on that once its server is misbehaving. The abandoned path already handles this: it stores null into `link->device`, waits a short time for `link->inside` to reach zero, and leaves the link allocated. Reusing it gives a failed start the same protection, at the price of one small object that stays for the rest of the run.

The check of `job->abandoned` before the close stays for both kinds of stream. For a started stream it covers a stop that comes back late. For one that never started it matters only if the helper thread gets its first turn after the deadline, and leaving the stream unclosed is right in that case as well. If the deadline passes while `Pa_CloseStream` is already running, the thread stays in that call and later sets `done`, which nobody waits for any more. `stop()` already behaves this way, and the shared pointer keeps the job alive for it.

Counting the failed start as abandoned has effects beyond this function, and I want them. `DeviceManager` calls `Pa_Terminate` only while `abandonedStreams()` is 0, so a stuck close also keeps the program from shutting PortAudio down on top of it. The header further says that a device on the same host interface no longer starts in this run after an abandonment. That fits a host whose close never came back, and it saves a retry from running into the same wait.

The deadline still goes through `stopDeadline`, so a close that follows a failed start also respects the exit bound set by `boundStopsFromNow`. I see no reason for a separate constant here: both waits hold up the same thread for the same reason. The short wait for a running callback moves along with its 200 ms limit unchanged. This change covers the close only, so `Pa_StartStream` itself still runs on the calling thread.

A few comments need attention. The one on `StopJob` speaks of a stop and close, which is no longer accurate when there is nothing to stop. The one inside the job thread mentions a stop that did not come back, so I widen it to any stream abandoned before its close began. The comment about silence refers to "this device", and in a free function it should say the device instead.

A test should make the start fail and the close block, probably with a stand-in server of the kind that the JACK tests use. It should check that `start()` returns false within the stop deadline plus some slack, that `abandonedStreams()` rises by one, and that destroying the device afterwards does not wait. A second case should fail the start with a prompt close and expect the count to stay the same. The existing stop and exit tests should keep passing, since a started stream goes through the same steps in the same order.

@@ -39,14 +39,57 @@
     return info && info->hostApi >= 0 && info->hostApi < 32 ? 1u << info->hostApi : 0u;
 }
 
-// A stop and close on their own thread, and whether they have ended.
+// The end of a stream on a thread of its own (its stop, if it had started, then its close), and
+// whether that is done.
 struct StopJob {
     PaStream* stream = nullptr;
+    bool started = false;  // false: its start failed, so there is nothing to stop
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool abandoned = false;
 };
+
+// Ends `stream` and waits for that until the deadline of a stop; a stream that has not ended by
+// then is abandoned. `started` is false for a stream whose start failed: it is only closed. Takes
+// over the stream and its link, which the device must have let go of.
+void endStream(PaStream* stream, PortAudioLink* link, int paIndex, bool started) {
+    auto job = std::make_shared<StopJob>();
+    job->stream = stream;
+    job->started = started;
+    std::thread([job] {
+        if (job->started) Pa_StopStream(job->stream);
+        {
+            // A stream abandoned before its close began is left unclosed: the server it
+            // belongs to went astray, and closing it can fail hard.
+            std::lock_guard<std::mutex> hold(job->lock);
+            if (job->abandoned) return;
+        }
+        Pa_CloseStream(job->stream);
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->done = true;
+        job->ended.notify_all();
+    }).detach();
+    {
+        std::unique_lock<std::mutex> hold(job->lock);
+        const auto deadline = stopDeadline(std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(PortAudioDevice::kStopDeadlineMs));
+        if (job->ended.wait_until(hold, deadline, [&] { return job->done; })) {
+            delete link;
+            return;
+        }
+        job->abandoned = true;
+    }
+    // Abandoned: from here its callback gives silence without reaching the device. One that is
+    // mixing now is let finish first (a mix never blocks), within a bound of its own. The link
+    // stays for the callback, which may still come.
+    gAbandoned.fetch_add(1);
+    gAbandonedHosts.fetch_or(hostBit(paIndex));
+    link->device.store(nullptr, std::memory_order_seq_cst);
+    const auto deadline = stopDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    while (link->inside.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 struct PortAudioCallback {
@@ -99,10 +142,8 @@
         return false;
     }
     if (Pa_StartStream(m_stream) != paNoError) {
-        Pa_CloseStream(m_stream);
-        m_stream = nullptr;
-        delete m_link;
-        m_link = nullptr;
+        // The server may have gone astray since the open: the close is bounded as a stop is.
+        endStream(std::exchange(m_stream, nullptr), std::exchange(m_link, nullptr), m_paIndex, false);
         return false;
     }
     scheduleCallbackThread();
@@ -123,42 +164,7 @@
 
 void PortAudioDevice::stop() {
     if (!m_stream) return;
-    auto job = std::make_shared<StopJob>();
-    job->stream = m_stream;
-    m_stream = nullptr;
-    std::thread([job] {
-        Pa_StopStream(job->stream);
-        {
-            // A stream abandoned before its stop came back is left unclosed: the server it
-            // belongs to went astray, and closing it can fail hard.
-            std::lock_guard<std::mutex> hold(job->lock);
-            if (job->abandoned) return;
-        }
-        Pa_CloseStream(job->stream);
-        std::lock_guard<std::mutex> hold(job->lock);
-        job->done = true;
-        job->ended.notify_all();
-    }).detach();
-    PortAudioLink* link = std::exchange(m_link, nullptr);
-    {
-        std::unique_lock<std::mutex> hold(job->lock);
-        const auto deadline =
-            stopDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDeadlineMs));
-        if (job->ended.wait_until(hold, deadline, [&] { return job->done; })) {
-            delete link;
-            return;
-        }
-        job->abandoned = true;
-    }
-    // Abandoned: from here its callback gives silence without reaching this device. One that is
-    // mixing now is let finish first (a mix never blocks), within a bound of its own. The link
-    // stays for the callback, which may still come.
-    gAbandoned.fetch_add(1);
-    gAbandonedHosts.fetch_or(hostBit(m_paIndex));
-    link->device.store(nullptr, std::memory_order_seq_cst);
-    const auto deadline = stopDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    while (link->inside.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    endStream(std::exchange(m_stream, nullptr), std::exchange(m_link, nullptr), m_paIndex, true);
 }
 
 double PortAudioDevice::latencyMs() const {
